The clipboard tests cover edit requests with a single control that allows either every operation or none, and that merely writes down what it is asked. Nothing shows that each operation is judged separately, as read-only text needs. Asking the clipboard directly whether an edit is possible, or to perform it, is untested, and so is a focused control that names another control to edit for it. No test moves text from one control to another by cut and paste. Extend the tests to cover these cases, so that a mistake in routing edits shows up. Keep the existing conditions covered.

The edit part of these tests rests on `EditingControl`, whose `IsEditPossible` returns `possible && operation >= 0`. Because `possible` is one `bool` and the four operations are numbered 0 to 3, the control gives the same answer whichever of them it is asked about. Its `PerformEdit` appends the number to `performed` and returns `S_OK`. That is enough to see that a request arrives, but it says little about how the clipboard decides whether to pass it on.

A small example shows the gap. Suppose the clipboard always asked `IsEditPossible(2)` but then performed the operation it was really given. With `possible` set to true, the four requests would still log 1, 2, 3, 0, and the last row of the table would pass. With `possible` set to false, nothing would be logged, and that row would pass too. The mistake would be invisible, although in a program it would let a read-only text be cut.

I therefore make `possible` a set of operation numbers and let `IsEditPossible` look the number up in it. A row that allows only `Copy` then expects `performed` to be exactly 2. The faulty clipboard from the example would log 1, 2, 3, 0 in that row, and the comparison would fail. A second row allows only `Paste`, as an empty text would, so that the check does not lean on one particular number.

A second `bool`, something like a read-only flag, would be a smaller step, but it would build one special case into the fake control. The set states directly which operations a row permits and leaves the meaning to the label. It also removes the need for the comment about delete being operation 0, because the numbers get names in the class: `Delete`, `Cut`, `Copy` and `Paste`.

The existing rows keep their meaning. Those that take away the active window, the focused control or the editing support receive the full set, and the row where nothing is possible receives an empty one. The last row still expects 1, 2, 3, 0. The full set comes from the fresh control's default, so the table does not repeat the list. The comment above the table has to change as well, since meeting the conditions is no longer limited to the last row.

The table currently drives the clipboard through the distributor alone. `LClipboard` also declares `PerformEdit` and `IsEditPossible` for direct use, and its header says that `PerformEdit` gives `S_FALSE` when there is nothing to do the operation on. I can ask both functions in the same loop, for the same row, and derive the expected answers from `row.performed`. An operation in that list must be possible and give `S_OK`, and any other must be impossible and give `S_FALSE`.

For the copy-only row this means that `IsEditPossible(1)` is false and `PerformEdit(1)` gives `S_FALSE`, while the same calls with 2 give true and `S_OK`. I clear `performed` before the direct calls and compare it again afterwards, so a wrong return value and a wrong delivery are reported separately. Keeping this inside the loop is better than a second table, because the two ways of asking for an edit are then held to the same expectations.

The next gap is the edit target. `LControl` has a virtual `GetEditTarget` that returns the control itself by default, and a composite control overrides it to name the child that edits for it. The fake control never overrides it, so a clipboard that ignored the target and spoke to the focused control would pass. I add a `target` pointer to `EditingControl`, with null meaning the control itself, which leaves the table's control behaving as before.

In the target test I deliberately leave the outer control able to do everything. If it could not edit, an empty log on it would prove little. Since it allows all four operations, its log stays empty only if the clipboard passes it over. The inner control is then restricted to `Paste`, and a cut must be refused even though the outer control would accept it. I make the two controls separately instead of as parent and child, because only the pointer returned by `GetEditTarget` matters here, and a parent link would add ownership questions to the test.

The last gap is that the two jobs of the clipboard, routing edits and holding content, are never exercised together. A control that only logs numbers cannot show that cut followed by paste carries a text. I add `ClipboardTextEditor`, which derives from `EditingControl`, holds one string and uses the `IClipboard` interface in its `PerformEdit`. It takes that interface rather than `LClipboard`, because that is the interface meant for controls. It still calls the base `PerformEdit`, so the log is kept.

With this control, a source holding "Grüße, 東京" in one window is cut, after which its text is empty and the fake desktop holds the same words. A second control in another window then receives the paste and ends with "Grüße, 東京". Before the cut a paste is impossible because the desktop is empty, and after it a second cut is impossible because the source is empty. The fixture needs a second `FakeRootWindow` for this, and a small `Activate` helper sets the active window and its focus in one step.

A further test covers what paste offers as the content changes. After another program copies "from elsewhere", a paste must bring in that text and not the one copied earlier. After a private object is set, the desktop does hold text, namely the marker, yet the paste must be refused and the control must keep "from elsewhere". This is the case where a control could end up showing the marker to the user, so it deserves its own check. Once the desktop is emptied, the paste stays refused.

I keep the expectations to what the declared behaviour supports. I do not pin what the clipboard returns when a control's own `PerformEdit` fails, nor what happens when `GetEditTarget` returns null. The headers do not settle either, and a guess in a test would turn into an accidental rule. For the private object on an emptied desktop I check only that no text can be pasted, not what `GetData` returns.

The windows hold raw pointers to the focused controls, which are local to each test body. The table test already clears the focus before its control goes away, and the new tests do the same for each window they use. Apart from that, the work needs `<set>` for the permitted operations, `<algorithm>` for the lookup in `row.performed`, and an opening comment that mentions the edit target and the transfer between two windows.

@@ -4,8 +4,9 @@
  * the clipboard on a notification distributor. It hands it a callback that reports m_active as the
  * active root window and gives it ownership of the fake desktop, keeping a raw pointer for the
  * tests. The tests check when GetData returns the very object given to SetData and when it reads
- * the desktop instead, how a non-text object appears on the desktop, and which edit requests on
- * the distributor reach a focused control.
+ * the desktop instead, how a non-text object appears on the desktop, which edit requests on the
+ * distributor reach a focused control or its edit target, and how cut, copy and paste carry text
+ * between controls, also those of two windows.
  */
 #include "framework/system/LClipboard.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,12 +65,17 @@
 class EditingControl : public LControl
 {
 public:
+    // The numbers the edit operations arrive under.
+    static constexpr std::int32_t Delete = 0;
+    static constexpr std::int32_t Cut = 1;
+    static constexpr std::int32_t Copy = 2;
+    static constexpr std::int32_t Paste = 3;
+
     EditingControl() : LControl(nullptr, L"editor") {}
 
     bool SupportsEditing() const override { return supports; }
-    // Delete arrives as operation 0 (see the last case of the edit test), so it still passes the
-    // non-negative check.
-    bool IsEditPossible(std::int32_t operation) override { return possible && operation >= 0; }
+    LControl* GetEditTarget() override { return target != nullptr ? target : this; }
+    bool IsEditPossible(std::int32_t operation) override { return possible.contains(operation); }
     HRESULT PerformEdit(std::int32_t operation) override
     {
         performed.push_back(operation);
@@ -75,8 +83,47 @@
     }
 
     bool supports = true;
-    bool possible = true;
+    // The control that edits for this one; null for the control itself.
+    LControl* target = nullptr;
+    std::set<std::int32_t> possible{Delete, Cut, Copy, Paste};
     std::vector<std::int32_t> performed;
+};
+
+// An editing control that holds one text and exchanges it with the clipboard, like a text box
+// whose whole text is always selected.
+class ClipboardTextEditor : public EditingControl
+{
+public:
+    explicit ClipboardTextEditor(IClipboard& clipboard) : m_clipboard(clipboard) {}
+
+    // Pasting needs a text on the clipboard, the other operations need one in the control.
+    bool IsEditPossible(std::int32_t operation) override
+    {
+        return operation == Paste ? !ReadClipboard().IsNull() : !text.empty();
+    }
+    HRESULT PerformEdit(std::int32_t operation) override
+    {
+        if (operation == Paste)
+        {
+            const RCPtr<LClipboardText> pasted = ReadClipboard();
+            if (pasted.IsNull())
+                return E_FAIL;
+            text = Narrow(pasted->GetValue());
+        }
+        if (operation == Cut || operation == Copy)
+            EXPECT_EQ(m_clipboard.SetData(MakeRC<LClipboardText>(Wide(text))), S_OK);
+        if (operation == Cut || operation == Delete)
+            text.clear();
+        return EditingControl::PerformEdit(operation);
+    }
+
+    std::string text;
+
+private:
+    // Null when the content is not a text.
+    RCPtr<LClipboardText> ReadClipboard() const { return RCPtr<LClipboardText>(m_clipboard.GetData()); }
+
+    IClipboard& m_clipboard;
 };
 
 class LClipboardTest : public ::testing::Test
@@ -111,9 +158,16 @@
         // sender of an edit request would.
         m_distributor->Distribute(LNotification::Create(identifier).Get());
     }
+    // Makes the window the active one, with the control (or null) holding its focus.
+    void Activate(FakeRootWindow& window, LControl* focus)
+    {
+        window.focus = focus;
+        m_active = &window;
+    }
 
     RCPtr<LNotificationDistributor> m_distributor = MakeRC<LNotificationDistributor>();
     FakeRootWindow m_window;
+    FakeRootWindow m_otherWindow;
     IRootWindow* m_active = nullptr;
     FakeDesktop* m_desktop = nullptr;
     RCPtr<LClipboard> m_clipboard;
@@ -175,17 +229,20 @@
         bool active;
         bool focused;
         bool supports;
-        bool possible;
+        std::set<std::int32_t> possible;
         std::vector<std::int32_t> performed;
     };
-    // Each row removes one condition; only the last meets all four: active window, focused
-    // control, editing support and an operation possible now.
+    const std::set<std::int32_t> all = editor->possible;
+    // The first four rows each remove one condition: active window, focused control, editing
+    // support and an operation possible now. The others meet them for the operations they allow.
     const Case cases[] = {
-        {"no active window", false, true, true, true, {}},
-        {"no focused control", true, false, true, true, {}},
-        {"a control that does not edit", true, true, false, true, {}},
-        {"an operation not possible now", true, true, true, false, {}},
-        {"cut, copy, paste, delete", true, true, true, true, {1, 2, 3, 0}},
+        {"no active window", false, true, true, all, {}},
+        {"no focused control", true, false, true, all, {}},
+        {"a control that does not edit", true, true, false, all, {}},
+        {"no operation possible now", true, true, true, {}, {}},
+        {"copy alone, as for read-only text", true, true, true, {EditingControl::Copy}, {2}},
+        {"paste alone, as for an empty text", true, true, true, {EditingControl::Paste}, {3}},
+        {"cut, copy, paste, delete", true, true, true, all, {1, 2, 3, 0}},
     };
     for (const Case& row : cases)
     {
@@ -198,10 +255,89 @@
              {Nid::EditCutReq, Nid::EditCopyReq, Nid::EditPasteReq, Nid::EditDeleteReq})
             Request(request);
         EXPECT_EQ(editor->performed, row.performed) << row.what;
+
+        // Asked directly, the clipboard gives the same answers: the operations the row expects are
+        // possible and succeed, the others are not possible and leave nothing to do.
+        editor->performed.clear();
+        for (const std::int32_t operation : {1, 2, 3, 0})
+        {
+            const bool reaches = std::find(row.performed.begin(), row.performed.end(), operation) !=
+                                 row.performed.end();
+            EXPECT_EQ(m_clipboard->IsEditPossible(operation), reaches) << row.what << ": " << operation;
+            EXPECT_EQ(m_clipboard->PerformEdit(operation), reaches ? S_OK : S_FALSE)
+                << row.what << ": " << operation;
+        }
+        EXPECT_EQ(editor->performed, row.performed) << row.what << ", asked directly";
     }
     // Clears the window's focus before editor goes out of scope at the end of the test body.
     m_window.focus = nullptr;
 }
 
+TEST_F(LClipboardTest, TheEditTargetOfTheFocusedControlDecidesAndEdits)
+{
+    const RCPtr<EditingControl> inner = MakeRC<EditingControl>();
+    const RCPtr<EditingControl> outer = MakeRC<EditingControl>();
+    outer->target = inner.Get();
+    Activate(m_window, outer.Get());
+
+    Request(Nid::EditCopyReq);
+    EXPECT_EQ(m_clipboard->PerformEdit(EditingControl::Delete), S_OK);
+    EXPECT_EQ(inner->performed, (std::vector<std::int32_t>{2, 0}));
+
+    // The outer control would still allow a cut, but the target's answer is the one that counts.
+    inner->possible = {EditingControl::Paste};
+    EXPECT_FALSE(m_clipboard->IsEditPossible(EditingControl::Cut));
+    EXPECT_EQ(m_clipboard->PerformEdit(EditingControl::Cut), S_FALSE);
+    EXPECT_TRUE(m_clipboard->IsEditPossible(EditingControl::Paste));
+    EXPECT_TRUE(outer->performed.empty());
+    Activate(m_window, nullptr);
+}
+
+TEST_F(LClipboardTest, CutTextIsPastedIntoTheControlOfAnotherWindow)
+{
+    const auto source = MakeRC<ClipboardTextEditor>(*m_clipboard);
+    const auto destination = MakeRC<ClipboardTextEditor>(*m_clipboard);
+    source->text = "Grüße, 東京";
+
+    Activate(m_window, source.Get());
+    EXPECT_FALSE(m_clipboard->IsEditPossible(EditingControl::Paste));
+    Request(Nid::EditCutReq);
+    EXPECT_EQ(source->text, "");
+    EXPECT_EQ(m_desktop->text, std::optional<std::string>("Grüße, 東京"));
+    EXPECT_FALSE(m_clipboard->IsEditPossible(EditingControl::Cut));
+
+    // The source keeps the focus of its own window, which is no longer the active one.
+    Activate(m_otherWindow, destination.Get());
+    Request(Nid::EditPasteReq);
+    EXPECT_EQ(destination->text, "Grüße, 東京");
+    EXPECT_EQ(source->text, "");
+    Activate(m_window, nullptr);
+    Activate(m_otherWindow, nullptr);
+}
+
+TEST_F(LClipboardTest, PasteTakesTheCurrentTextAndNeverTheMarker)
+{
+    const auto editor = MakeRC<ClipboardTextEditor>(*m_clipboard);
+    editor->text = "own";
+    Activate(m_window, editor.Get());
+    Request(Nid::EditCopyReq);
+    EXPECT_EQ(editor->text, "own");
+
+    m_desktop->OtherProgramCopies("from elsewhere");
+    Request(Nid::EditPasteReq);
+    EXPECT_EQ(editor->text, "from elsewhere");
+
+    // The desktop now holds the marker as text, yet there is no text to paste.
+    EXPECT_EQ(m_clipboard->SetData(MakeRC<LTaggableObject>()), S_OK);
+    EXPECT_FALSE(m_clipboard->IsEditPossible(EditingControl::Paste));
+    Request(Nid::EditPasteReq);
+    EXPECT_EQ(editor->text, "from elsewhere");
+
+    m_desktop->OtherProgramCopies(std::nullopt);
+    EXPECT_EQ(m_clipboard->PerformEdit(EditingControl::Paste), S_FALSE);
+    EXPECT_EQ(editor->text, "from elsewhere");
+    Activate(m_window, nullptr);
+}
+
 } // namespace
 } // namespace Orvo
